The earlier climber states several of its rules more than once. The two outcomes of a tap in `WallMountRoutine`, clinging and the failed mount, each freeze the body, turn the pivot home and show the bird again in their own copy. The drag and release handlers both clamp the aim's length themselves, and the flight step mixes the choice between turning and pulling with the arithmetic of both, including a hand-written normalisation. A later tuning change could easily reach one copy and miss the other. Please state these rules once, with flight, fling and mount behaving exactly as today.

The clearest duplication is in `WallMountRoutine`. When `CanClimb()` holds, the routine makes the body kinematic, awaits a `Tween::LocalRotate` of `rotationPivot` to zero over 0.1 s and calls `ToggleBallBird(false)`. When the second cast finds a face on `nonClimbableLayer`, the other branch performs the same three steps in the same order. The climbing branch has extra work around them, which hides how much the two have in common. Somebody who retunes the 0.1 s turn has to notice both copies.

The aim is handled in a similar way. `JoystickDrag` and `JoystickUp` each compute `Mathf::Min(aimingDirection_.magnitude(), 1.0f)` and build a different value from it. The drag builds the animation value, which `minForce` raises, and the release builds the fling's force, which has no minimum. That difference is deliberate, and today a comment in the drag handler has to explain it by referring to the release handler.

`FixedUpdate` has a third case. It computes the offset to the wall's centre, takes its length and divides by it unless the length is at most `kMinSpeed`. `Vector3::normalized()` already does this: it divides when the length is above 1e-5f and returns zero otherwise. `kMinSpeed` is 0.00001f, which is the same float, and both comparisons are strict, so the two agree at the boundary as well. Borrowing a speed threshold to test a distance is also misleading to read.

For the mount I considered a small awaited routine holding the three shared steps. It would work, because a `Routine` can await another one, but it would create a second coroutine frame just to share three statements. Letting the two outcomes share the middle of one routine is simpler. I record whether the face is climbable and leave early when neither cast hits. The preparation for climbing comes next, followed by the common steps, and the outcomes separate again after the wait.

The order around the wait matters. `state_` must become `Climbing` before the `co_await`, so that further taps are ignored while the pivot turns, and the roll routine must stop before the pivot starts turning. Both stay ahead of the shared tween. The kinematic flag now follows them instead of sitting between them, but no wait separates these statements and `isKinematic` is a plain field that the physics world reads before a step, so nothing can observe the difference.

There is one asymmetry that I keep on purpose. Only the climbing outcome clears `aimingDirection_` and stops `rotationRoutine_`; the failed mount does neither today. It would be tempting to move the stop into the shared part, but a failed mount would then end the ball's roll, which is a change in behaviour and not a cleanup. Those statements therefore stay under the climbable condition.

The cast direction needs a check too. The present routine stores `forward` before calling `CanClimb()` and uses it for the cast against `nonClimbableLayer`. No wait lies between the two, and `CanClimb()` is a cast that should leave the rotation alone, so reading `transform()->forward()` at the cast gives the same direction. The shorter cast after the turn already reads it afresh and continues to do so.

For the aim I want free functions in the anonymous namespace, because the class declaration lives in the header and these formulas need only values. One gives the clamped pull, one the fling's force and one the value shown by the animator. The comment comparing the two results can then sit directly beside both formulas, and the clamp has a single definition.

Take a stored aim of (0.3, 0.4), whose length is 0.5, with the default forces of 6 and 20. The present drag handler sends (6 + 14 * 0.5) / 20 = 0.65 to the animator, and the present release computes a force of 10 and an impulse of (3, 4, 0). The new lines evaluate the same expressions and give 0.65, 10 and (3, 4, 0). For an aim of (1.5, 0) the clamp gives a force of 20 in both versions, and the unclamped aim still scales the impulse to 30 along x.

The drag handler has a subtlety that must survive: it computes the animation value from the aim stored before it stores the new one. The displayed value therefore lags by one drag event. Swapping the order might look like a harmless tidy-up, but it would change what the animator receives, so I keep the order and add a comment about it. The new aim is simply `-axis`, and the event can take that stored aim because a `Vector2` converts implicitly to a `Vector3` with z at 0.

In `JoystickUp` the animator and the body are each guarded twice. With the force computed first, resetting `shootForce` and firing `shoot` fit under one animator check, still in that order and still with the strict comparison against `kShootAnimationForce`. Likewise, making the body dynamic and applying the impulse belong together, since a kinematic body ignores forces. Clearing the flag then happens after the model tween and the marker's reparenting, but it still directly precedes the `AddForce` call that depends on it.

For flight I separate the choice from the arithmetic. `FixedUpdate` keeps deciding between turning and pulling, and two helpers carry the calculations. The roll keeps its guard against a quaternion whose z and w are both zero. The pull keeps its odd but intended form: it normalises in three dimensions and then drops the height. With an offset of (3, 4, 0) and a strength of 9.81, the force along x is 0.6 * 9.81, about 5.9, before and after. At the centre itself both versions give zero force.

None of this touches the class's declared members, so code that uses `Player` through its header needs no change. The reflected fields such as `minForce`, `maxForce` and `gravityForce` are still read at the moment of use and passed as arguments, so values set in a scene keep applying. The helpers stay private to this translation unit.

A test should pin down the results that a future cleanup could disturb. For the release, that means the impulses for aims of length 0.5, 1 and 1.5, and `shoot` staying unset at a force of exactly 4. For the drag, the first animation value after a mount should come from the zeroed aim, which gives 0.3 with the defaults. For the tap, a climbable face should set `Climbing` before the tween ends, a non-climbable one should freeze the body without changing the state, and a tap with neither face in reach should leave the body dynamic.

@@ -41,6 +41,36 @@
 constexpr float kMinSpeed = 0.00001f;
 // The trigger `shoot` plays the big fling only above this strength.
 constexpr float kShootAnimationForce = 4.0f;
+
+// How far an aim is pulled, from 0 to 1. An aim longer than 1 counts as a full pull.
+float PullOf(Vector2 aim) { return Mathf::Min(aim.magnitude(), 1.0f); }
+
+// The force of a fling. It has no minimum: even a release without an aim lets go of the face.
+float FlingForce(Vector2 aim, float maxForce) { return maxForce * PullOf(aim); }
+
+// The value the animation shows for an aim. minForce raises just this value, not the fling. With
+// the defaults, an aim of length 0.5 gives (6 + 14 * 0.5) / 20 = 0.65 here, while FlingForce gives
+// 20 * 0.5 = 10.
+float ShownForce(Vector2 aim, float minForce, float maxForce) {
+    return (minForce + (maxForce - minForce) * PullOf(aim)) / maxForce;
+}
+
+// Keeps only the roll in the screen plane of the turn from where the bird is to where it flies.
+// When that leaves nothing to normalise, the bird keeps its rotation.
+void RollAlong(Transform* bird, Vector3 velocity) {
+    const Quaternion q = Quaternion::FromToRotation(bird->position(), velocity);
+    const Quaternion roll{0.0f, 0.0f, q.z, q.w};
+    if (roll.z != 0.0f || roll.w != 0.0f) bird->setRotation(roll.normalized());
+}
+
+// The pull towards a wall's centre, without its height. The direction is normalised in three
+// dimensions and its height then dropped, so the pull weakens the further the bird is above or
+// below the centre. With an offset of (3, 4, 0) the length is 5, u.x is 0.6 and the force along x
+// is 0.6 * 9.81, about 5.9. At the centre itself there is no direction and so no pull.
+Vector3 LevelPull(Vector3 from, Vector3 centre, float strength) {
+    const Vector3 u = (centre - from).normalized();
+    return {u.x * strength, 0.0f, u.z * strength};
+}
 
 }  // namespace
 
@@ -145,22 +175,12 @@
     const Vector3 v = rigidbody->velocity;
     if (v.magnitude() < kMinSpeed) return;
     if (CanClimb()) {
-        // Keep only the roll in the screen plane of the turn from where the bird is to
-        // where it flies.
-        const Quaternion q = Quaternion::FromToRotation(transform()->position(), v);
-        const Quaternion roll{0.0f, 0.0f, q.z, q.w};
-        if (roll.z != 0.0f || roll.w != 0.0f) transform()->setRotation(roll.normalized());
+        RollAlong(transform(), v);
         return;
     }
     rigidbody->drag = 1.0f;
-    const Vector3 c = lastMountedWall ? lastMountedWall->centerPoint() : Vector3::zero();
-    const Vector3 d = c - transform()->position();
-    const float length = d.magnitude();
-    const Vector3 u = length > kMinSpeed ? d / length : Vector3::zero();
-    // The direction is normalised in three dimensions and its height then dropped, so the pull
-    // weakens the further the bird is above or below the centre. With d = (3, 4, 0) the length is
-    // 5, u.x is 0.6 and the force along x is 0.6 * 9.81, about 5.9.
-    rigidbody->AddForce({u.x * gravityForce, 0.0f, u.z * gravityForce}, ForceMode::Force);
+    const Vector3 centre = lastMountedWall ? lastMountedWall->centerPoint() : Vector3::zero();
+    rigidbody->AddForce(LevelPull(transform()->position(), centre, gravityForce), ForceMode::Force);
 }
 
 void Player::OnCollisionEnter(const Collision&) {
@@ -170,14 +190,11 @@
 void Player::JoystickDrag(Vector2 axis) {
     if (state_ != State::Climbing) return;
     transform()->setEulerAngles({0.0f, 0.0f, KelMath::GetAngle(axis.x, -axis.y, true)});
-    // minForce raises just this animation value, not the fling. With the defaults, a stored aim of
-    // length 0.5 gives (6 + 14 * 0.5) / 20 = 0.65, while the same aim in JoystickUp gives a force
-    // of 20 * 0.5 = 10.
-    const float shootForce =
-        (minForce + (maxForce - minForce) * Mathf::Min(aimingDirection_.magnitude(), 1.0f)) / maxForce;
-    if (animator) animator->SetFloat(AnimationParameters::shootForce(), shootForce);
-    aimingDirection_ = {-axis.x, -axis.y};
-    OnUpdateAiming.Invoke({-axis.x, -axis.y, 0.0f}, axis.magnitude());
+    // Shows the aim stored before this drag; the new one is stored just below.
+    if (animator)
+        animator->SetFloat(AnimationParameters::shootForce(), ShownForce(aimingDirection_, minForce, maxForce));
+    aimingDirection_ = -axis;
+    OnUpdateAiming.Invoke(aimingDirection_, axis.magnitude());
 }
 
 void Player::JoystickUp() {
@@ -187,13 +204,11 @@
     if (state_ != State::Climbing) return;
     ToggleBeak(false);
     OnUpdateShoot.Invoke(Vector3::zero(), 0.0f);
-    if (animator) animator->SetFloat(AnimationParameters::shootForce(), 0.0f);
-    // The body has to be dynamic before the impulse below, since a kinematic one does not respond
-    // to forces.
-    if (rigidbody) rigidbody->isKinematic = false;
-    // No minimum: even a release without an aim lets go of the face.
-    const float force = maxForce * Mathf::Min(aimingDirection_.magnitude(), 1.0f);
-    if (force > kShootAnimationForce && animator) animator->SetTrigger(AnimationParameters::shoot());
+    const float force = FlingForce(aimingDirection_, maxForce);
+    if (animator) {
+        animator->SetFloat(AnimationParameters::shootForce(), 0.0f);
+        if (force > kShootAnimationForce) animator->SetTrigger(AnimationParameters::shoot());
+    }
     if (model) Tween::LocalMove(model->transform(), Vector3::zero(), 0.2f);
     if (climbTarget_) {
         // Takes the marker off the face and centres it on the bird, so it no longer moves with
@@ -201,11 +216,15 @@
         climbTarget_->transform()->SetParent(transform());
         climbTarget_->transform()->setLocalPosition(Vector3::zero());
     }
-    // The aim's length counts twice below 1: length 0.5 gives force 10 and an impulse of 5, length
-    // 1 gives 20. Beyond 1 the force stays at 20 but the aim still scales the impulse, so length
-    // 1.5 gives 30.
-    if (rigidbody)
-        rigidbody->AddForce({force * aimingDirection_.x, force * aimingDirection_.y, 0.0f}, ForceMode::Impulse);
+    if (rigidbody) {
+        // The body has to be dynamic before the impulse, since a kinematic one does not respond to
+        // forces.
+        rigidbody->isKinematic = false;
+        // The aim's length counts twice below 1: length 0.5 gives force 10 and an impulse of 5,
+        // length 1 gives 20. Beyond 1 the force stays at 20 but the aim still scales the impulse,
+        // so length 1.5 gives 30.
+        rigidbody->AddForce(force * aimingDirection_, ForceMode::Impulse);
+    }
     state_ = State::Jumping;
 }
 
@@ -234,30 +253,35 @@
     StartCoroutine(WallMountRoutine(), "WallMountRoutine");
 }
 
+// Pokes the face ahead. On a climbable one the bird clings, on another it plays the failed mount;
+// either way the body is frozen and the ball turned home before the bird shows again.
 Routine Player::WallMountRoutine() {
-    const Vector3 forward = transform()->forward();
     RaycastHit hit;
-    if (CanClimb()) {
+    const bool climbable = CanClimb();
+    // With neither kind of face in reach the tap does nothing and the bird flies on.
+    if (!climbable &&
+        !Physics::Raycast(CastOrigin(), transform()->forward(), hit, kClimbCastLength, nonClimbableLayer))
+        co_return;
+    if (climbable) {
         // Set before the wait below, so that Update holds the bird in place and further taps are
         // ignored while the pivot turns back.
         state_ = State::Climbing;
-        if (rigidbody) rigidbody->isKinematic = true;
         aimingDirection_ = Vector2::zero();
         // The roll must stop before the pivot is turned home, or both would write its rotation.
         if (rotationRoutine_) StopCoroutine(rotationRoutine_);
         rotationRoutine_ = {};
-        if (rotationPivot) co_await Tween::LocalRotate(rotationPivot->transform(), Vector3::zero(), 0.1f);
-        ToggleBallBird(false);
-        ToggleBeak(true);
-        // Cast anew after the turn, and shorter: a face 4 units away passes CanClimb's 5 but not
-        // this 3, so the bird holds still with the marker on itself and no mount effects play.
-        if (Physics::Raycast(CastOrigin(), transform()->forward(), hit, kMountCastLength, climbableLayer)) ClingTo(hit);
-    } else if (Physics::Raycast(CastOrigin(), forward, hit, kClimbCastLength, nonClimbableLayer)) {
-        if (rigidbody) rigidbody->isKinematic = true;
-        if (rotationPivot) co_await Tween::LocalRotate(rotationPivot->transform(), Vector3::zero(), 0.1f);
-        ToggleBallBird(false);
+    }
+    if (rigidbody) rigidbody->isKinematic = true;
+    if (rotationPivot) co_await Tween::LocalRotate(rotationPivot->transform(), Vector3::zero(), 0.1f);
+    ToggleBallBird(false);
+    if (!climbable) {
         if (!failedMountRoutine_) failedMountRoutine_ = StartCoroutine(FailedMount_CO(), "FailedMount_CO");
-    }
+        co_return;
+    }
+    ToggleBeak(true);
+    // Cast anew after the turn, and shorter: a face 4 units away passes CanClimb's 5 but not this
+    // 3, so the bird holds still with the marker on itself and no mount effects play.
+    if (Physics::Raycast(CastOrigin(), transform()->forward(), hit, kMountCastLength, climbableLayer)) ClingTo(hit);
 }
 
 // Hangs the climb target on the poked face (the bird then rides with it), rating a
